The section tests check what a side holds after a stream is read into it, but they do not watch what happens to the sections and axes that were there before. A read that releases an old item twice, or that fails and swaps a section for a lookalike, could go unnoticed. Please have the tests pin down that a successful read into a side or a section frees each replaced item exactly once, and that a failed read frees none of them and keeps the same objects in the same order. The graph and dialogs may hold pointers to these items, so their lifetime matters.

The header of TWPSide promises two things about ReadFromStream: it replaces the sections with the stream's, and when it raises EReadError the side is then as it was. TWPSection promises the same for ReadAxes. Both promises are about objects as well as values, because the graph owns these components and other code can keep pointers to them. The tests should therefore say which objects end during a read and which survive it.

The broken-stream test comes closest today. After each failed read it compares the axis pointers from AxesOf, the Size of section 0, the graph's ComponentCount and the written bytes. None of these looks at the section pointers. A failed read that deleted the two sections and built new ones around the same axes, with the same sizes, would satisfy all four comparisons, although every pointer to a section would then dangle.

ComponentCount is also a weak witness for a successful read. It shows how many components the graph holds afterwards, but not whether the ones that went away reported their end once or twice. The file already has the right instrument for that: Watcher registers through FreeNotification and counts each opRemove per component in freed. It is used when a whole graph is destroyed, and I want the same evidence for reads.

To use it conveniently I need the list of items in a container. The graph-destruction test builds such a list by hand: it pushes the axes from AxesOf, then loops over the sections, then adds the side, and finally loops again to call Watch. I move the collecting into two ItemsOf overloads. The one for a section gives its axes, and the one for a side gives each section followed by its axes. Watch gets an overload that takes such a list. The graph-destruction test then uses these helpers and still ends up with the same set of components, only in another order, which its checks by size and by component do not depend on.

For the expectation I compare the whole freed map with one built by OnceEach, instead of checking single entries. Indexing freed with operator[] creates an entry of zero for a missing component, so a loop of such checks also changes the map it inspects. Comparing maps avoids that and is stricter: a missing item, an item counted twice and a watched item that should have survived all make the two maps differ. In the new tests I also watch the side or the section itself, so its accidental destruction during a read would show up as an extra entry.

The first new test reads three streams into a side filled with {2, 0, 1}: the sample side, a count of 00000000 and a count of FFFFFFFF. The last two matter because a count below one clears the side, and that may well run through a different branch from the normal replacement. The empty middle section is deliberate, since a section without axes still has to be freed although no axis index leads to it.

Worked through with FFFFFFFF, the filled side has three sections and three axes, so ItemsOf returns six components. Before the read freed is empty. After it, freed must hold exactly those six pointers, each with the value 1, and the side must not be among them. If one axis were notified twice, its value would be 2 and the comparison would fail, whereas a count of the graph's components would look the same in both situations.

The second new test does this for a single section with five axes. It first reads a stream that is two bytes short, expects EReadError, and then requires that freed is empty and that ItemsOf still returns the same five pointers. It then reads the complete bytes into the same section and requires that exactly those five axes were freed once each. Doing the failure first means that the successful read also starts from a section that has been through a failed one, which is how a program that retries would use it.

In the broken-stream test I watch the items once before the loop and check after every case. For the stream 09000000, which asks for more sections than a side holds, the present lines compare axes, one size, a count and the bytes. With the new lines the section pointers are compared as well, and freed has to be empty. Because freed is never reset, a wrongly freed item in one case would also keep the later cases failing, which I accept, since the first failure is the one to read.

The order of declaration needs care. A watched component calls its watcher when it is destroyed, and in the broken-stream test the side and its items live until the end of the function. Whether a Watcher that dies first withdraws its registration is something the header does not say. I therefore declare the watcher before the graph in each of these tests, so that it is destroyed last and no call can reach a dead object. The graph-destruction test has the same order with its inner block, so this relies only on behaviour that is already exercised.

An alternative would be a counter in the destructor of a class derived from TAsse. That does not fit, because AddAxes and the reader create plain axes themselves, so a test class would never be the one that gets deleted. Another option would be to check only that the new pointers differ from the old ones. That is unreliable, because an allocator may hand out a freed address again, and it would say nothing about a double release.

Only the tests change; the stream format, the messages and the classes stay as they are. The checks rest on the documented contract and on pointers, not on the way a read is carried out. A reader that fills a temporary side and one that sets the old list aside should both pass, as long as the old items survive a failure and are freed once on success.

@@ -37,6 +37,10 @@
     // After FreeNotification, the removal of c reaches this watcher's Notification with opRemove,
     // even though the watcher does not own c.
     void Watch(TComponent* c) { c->FreeNotification(this); }
+    void Watch(const std::vector<TComponent*>& items) {
+        for (TComponent* c : items)
+            Watch(c);
+    }
     std::map<TComponent*, int> freed;
 
 protected:
@@ -56,6 +60,33 @@
     for (int i = 0; i < side.AxisCount(); ++i)
         axes.push_back(side.GetAxisByIndex(i));
     return axes;
+}
+
+// The axes of a section, in order.
+std::vector<TComponent*> ItemsOf(const TWPSection& section) {
+    std::vector<TComponent*> items;
+    for (int i = 0; i < section.AxisCount(); ++i)
+        items.push_back(section.GetAxis(i));
+    return items;
+}
+
+// The sections of a side, each followed by its axes.
+std::vector<TComponent*> ItemsOf(const TWPSide& side) {
+    std::vector<TComponent*> items;
+    for (int i = 0; i < side.SectionCount(); ++i) {
+        items.push_back(side.GetSection(i));
+        for (TComponent* axis : ItemsOf(*side.GetSection(i)))
+            items.push_back(axis);
+    }
+    return items;
+}
+
+// What Watcher::freed holds when exactly these items were freed, each of them once.
+std::map<TComponent*, int> OnceEach(const std::vector<TComponent*>& items) {
+    std::map<TComponent*, int> counts;
+    for (TComponent* c : items)
+        counts[c] = 1;
+    return counts;
 }
 
 // A side with one section per entry of counts.
@@ -222,13 +253,9 @@
         auto* side = new TWPSide(graph.get());
         Fill(*side, {2, 3});
         side->GetSection(0)->DeleteAxis(0);
-        for (TAsse* a : AxesOf(*side))
-            all.push_back(a);
-        for (int i = 0; i < side->SectionCount(); ++i)
-            all.push_back(side->GetSection(i));
+        all = ItemsOf(*side);
         all.push_back(side);
-        for (TComponent* c : all)
-            watcher.Watch(c);
+        watcher.Watch(all);
     }
     // Five axes minus the one deleted before watching leaves four axes, plus two sections and the
     // side.
@@ -351,6 +378,50 @@
     EXPECT_EQ(HexBytes(SideBytes(read)), HexBytes(bytes));
 }
 
+TEST(WPSectionTest, ReadingASideFreesWhatItReplacesOnce) {
+    Graph source;
+    TWPSide sample(&source);
+    FillSample(sample);
+    // Counts of zero and below zero clear the side, which has to free the old items as well.
+    const std::string cases[] = {SideBytes(sample), FromHex("00000000"), FromHex("FFFFFFFF")};
+    for (const auto& bytes : cases) {
+        Watcher watcher; // outlives all that it watches
+        Graph graph;
+        TWPSide side(&graph);
+        Fill(side, {2, 0, 1});
+        const std::vector<TComponent*> replaced = ItemsOf(side);
+        ASSERT_EQ(replaced.size(), 3u + 3);
+        watcher.Watch(replaced);
+        watcher.Watch(&side);
+        TMemoryStream in(bytes);
+        side.ReadFromStream(in);
+        EXPECT_EQ(watcher.freed, OnceEach(replaced)) << HexBytes(bytes.substr(0, 4));
+    }
+}
+
+TEST(WPSectionTest, ReadingASectionFreesItsOldAxesOnlyWhenItSucceeds) {
+    Watcher watcher; // outlives all that it watches
+    Graph graph;
+    TWPSide side(&graph);
+    FillSample(side);
+    TMemoryStream out;
+    side.GetSection(0)->WriteAxes(out);
+    const std::string bytes = out.Bytes();
+
+    TWPSection section(&graph);
+    section.AddAxes(5);
+    const std::vector<TComponent*> old = ItemsOf(section);
+    watcher.Watch(old);
+    watcher.Watch(&section);
+    TMemoryStream broken(bytes.substr(0, bytes.size() - 2));
+    EXPECT_THROW(section.ReadAxes(broken), EReadError);
+    EXPECT_TRUE(watcher.freed.empty());
+    EXPECT_EQ(ItemsOf(section), old);
+    TMemoryStream in(bytes);
+    section.ReadAxes(in);
+    EXPECT_EQ(watcher.freed, OnceEach(old));
+}
+
 TEST(WPSectionTest, AnEmptySideIsItsCountAlone) {
     Graph graph;
     TWPSide empty(&graph);
@@ -394,6 +465,7 @@
 }
 
 TEST(WPSectionTest, ABrokenSideStreamRaisesAndLeavesTheSideAsItWas) {
+    Watcher watcher; // outlives all that it watches
     Graph graph;
     TWPSide side(&graph);
     FillSample(side);
@@ -411,6 +483,8 @@
         FromHex("02000000 46000000"),                       // cut inside a section
     };
     const std::vector<TAsse*> axes = AxesOf(side);
+    const std::vector<TComponent*> items = ItemsOf(side);
+    watcher.Watch(items);
     const int components = graph.ComponentCount();
     // After each failure the axes, the sizes, the graph's component count and the written bytes
     // all match the state before the read, so no partly read section or axis is left behind.
@@ -421,6 +495,9 @@
         EXPECT_EQ(side.GetSection(0)->Size, 70);
         EXPECT_EQ(graph.ComponentCount(), components); // nothing half-read is left over
         EXPECT_EQ(SideBytes(side), good);
+        // The sections too are the same objects, and no old item was freed on the way.
+        EXPECT_EQ(ItemsOf(side), items);
+        EXPECT_TRUE(watcher.freed.empty());
     }
 }
 
